`createDistanceJointDef` takes two bodies and two anchor points and silently ignores anything after them. A script that wants a springy distance joint has to patch the returned table by hand, although `createMouseJointDef` already accepts frequency and damping. Let the distance function take an optional frequency and damping after the anchors, as plain numbers. Without them, the definition should stay as it is today.

The `distance` function checks two points, at arguments 3 and 5, so its arguments end at 6. It then writes the two local anchors and a `length` computed from the world points. Nothing reads arguments 7 and 8, so a script that passes a frequency there gets no error and no field. The `mouse` function already has the behaviour I want: arguments 6 and 7 are optional, and each one becomes `frequencyHz` or `dampingRatio` when it is present.

I could copy the three reading lines and the two conditional writes from `mouse` into `distance`, but then the rule that a missing value leaves its field out would live in two places. I prefer a small struct with one function that checks the pair from a given index and another that writes it, used by both joints. The check and the write have to be separate steps, because the arguments are validated before `pushTable` puts the new table on the stack. Writing a zero for a missing value would be simpler, but it would add fields to definitions that lack them today, and it would blur the difference between a value not given and an explicit zero.

Take a scale of 30 and anchors at pixels (0, 0) and (90, 120), followed by 4 and 0.5. The points are (0, 0) and (3, 4) in metres, so `length` is 150. Under the present code the table says nothing about 4 and 0.5. Under the new code it also has `frequencyHz` 4 and `dampingRatio` 0.5, and `length` is still 150. Neither value is multiplied by the scale, since a frequency and a damping ratio are not lengths. With only the six original arguments, both presence flags are false and no extra field is written.

The two values are independent. Passing nil at 7 and 0.5 at 8 writes only `dampingRatio`, and an explicit 0 is written as 0. One difference is visible to callers: a non-numeric seventh or eighth argument, such as a table, is ignored by `distance` today and will raise the usual type error. Code that passes stray values there was relying on them being dropped, and I accept that. For `mouse`, the frequency is still checked before the damping and both after `maxForce`, so which argument is reported first does not change.

The code that creates a joint from the table probably reads these two field names for distance joints as it does for mouse joints, but that still has to be checked. A test should pin down the distance definition with neither value, with both, with only the damping, with an explicit zero, and with a wrong type at argument 7. It should also confirm that a mouse definition without the optional pair still has neither field.

@@ -135,16 +135,47 @@
     return axial(L, e_wheelJoint, false);
 }
 
+// The optional frequency and damping of a distance or mouse joint.
+struct Spring
+{
+    bool hasFrequency, hasDamping;
+    lua_Number frequency, damping;
+};
+
+// Arguments index (frequency) and index + 1 (damping), each a number, nil or missing.
+Spring checkSpring(lua_State* L, int index)
+{
+    Spring spring;
+    spring.hasFrequency = !lua_isnoneornil(L, index);
+    spring.hasDamping = !lua_isnoneornil(L, index + 1);
+    spring.frequency = binderutil_optNumber(L, index, 0);
+    spring.damping = binderutil_optNumber(L, index + 1, 0);
+    return spring;
+}
+
+// A missing or nil frequency or damping leaves its field out of the table, instead of writing a
+// zero.
+void setSpring(lua_State* L, const Spring& spring)
+{
+    if (spring.hasFrequency)
+        setNumber(L, "frequencyHz", spring.frequency);
+    if (spring.hasDamping)
+        setNumber(L, "dampingRatio", spring.damping);
+}
+
 int distance(lua_State* L)
 {
     LuaStackGuard guard(L, "getDistanceJointDef", 1);
     const Bodies bodies = start(L);
     const b2Vec2 anchorA = physicsutil_checkPoint(L, 3);
     const b2Vec2 anchorB = physicsutil_checkPoint(L, 5);
+    const Spring spring = checkSpring(L, 7);
     pushTable(L, e_distanceJoint);
     setTwoAnchors(L, bodies, anchorA, anchorB);
     // Anchors (0,0) and (3,4) are 5 apart, which becomes 150 at a scale of 30.
     setNumber(L, "length", (anchorB - anchorA).Length() * physicsutil_scale(L));
+    // Neither value is a length, so both go in unscaled.
+    setSpring(L, spring);
     return 1;
 }
 
@@ -182,11 +213,7 @@
     start(L);
     const lua_Number x = binderutil_checkNumber(L, 3), y = binderutil_checkNumber(L, 4);
     const lua_Number maxForce = binderutil_checkNumber(L, 5);
-    // A missing or nil frequency or damping leaves its field out of the table, instead of writing
-    // a zero.
-    const bool hasFrequency = !lua_isnoneornil(L, 6), hasDamping = !lua_isnoneornil(L, 7);
-    const lua_Number frequency = hasFrequency ? binderutil_checkNumber(L, 6) : 0;
-    const lua_Number damping = hasDamping ? binderutil_checkNumber(L, 7) : 0;
+    const Spring spring = checkSpring(L, 6);
     pushTable(L, e_mouseJoint);
     lua_createtable(L, 0, 2);
     lua_pushnumber(L, x);
@@ -195,10 +222,7 @@
     lua_setfield(L, -2, "y");
     lua_setfield(L, -2, "target");
     setNumber(L, "maxForce", maxForce);
-    if (hasFrequency)
-        setNumber(L, "frequencyHz", frequency);
-    if (hasDamping)
-        setNumber(L, "dampingRatio", damping);
+    setSpring(L, spring);
     return 1;
 }
 
